SystemTrayWatcher forms its whole view of the tray from the answers it gets during construction. If the X server is too slow to answer then, which is most likely while a session is logging in, the watcher can report that no tray runs although one does. It can also miss a tray's later start and exit for the rest of the session.

A slow answer at startup should not be taken for a missing tray. Once the server responds in time, isAvailable() should be correct, availabilityChanged should announce any difference, and changes should be followed where the server has XFixes. Startup with a prompt server should give the same result as now.

The constructor makes three requests whose answers decide everything: the selection atom, the XFixes version and the selection's owner. The last two go through X11Connection::await, which gives up after one second by default, and atom() probably has a similar limit. The result of a wait is tested only for having a reply, so a timeout is treated like a real negative answer. For the owner, that means m_isAvailable becomes false. For the version, the whole XFixes block is skipped, so neither the event selection nor the handler is set up. Nothing in the constructor asks again.

Take a tray that is already running while the owner query takes 1.5 seconds. Today the await ends with WaitEnd::TimedOut, owner converts to false, and m_isAvailable is false. XFixes reports only changes of ownership, so a tray that simply keeps running never corrects this. If the version query is the slow one, m_firstEvent stays 0 and no handler exists, so even a panel restart goes unnoticed. With the new code, the first attempt in the owner case returns false because owner.hasTimedOut() holds, and a timer asks again three seconds later. If that reply names an owner window, m_isAvailable becomes true, availabilityChanged(true) is emitted, and the timer is stopped.

The version reply does not need a retry, because its contents are never used. The server only has to have received the request before the selection request, and requests on one connection are processed in order. I therefore send it through connection.cookie, which discards the reply when the temporary cookie goes away. Construction then no longer waits for that answer, and a slow one cannot disable following. Raising the timeout instead would only move the limit and block the connection's thread for longer, so I prefer short attempts with time for the event loop between them.

The atom has to be part of the repeated step. I expect atom() to return XCB_ATOM_NONE when it gets no answer in time, though that still has to be checked, along with whether it caches such a failure, since a cached one would defeat the retry. With no atom there is nothing valid to select events for or to query, so the attempt stops there and reports that it should be repeated. Once the atom is known, the attempt selects the XFixes events if m_firstEvent is not 0 and then asks for the owner. That keeps the present ordering, where an owner arriving in between is not missed. Because the selection is made only when m_selection goes from none to a value, later attempts do not repeat it.

Retrying needs an end. An owner reply ends it, whether or not it names a window, and so does an X error. A lost connection ends it too: in the atom step through hasError(), and in the owner step because the wait then ends in something other than a timeout. When no reply comes, the attempt leaves m_isAvailable as it is, since an XFixes event may have set it in the meantime and a failed query says nothing about the tray.

The class declaration stays as it is, so the repeated step is a lambda in the constructor and the timer is a child of the watcher. The first attempt uses the same path as the later ones; it may emit the signal, but nobody can be connected during construction. A late reply can be newer than XFixes events still queued for the event loop, so a brief extra change is possible, but those events arrive in order and end at the current owner. Without XFixes, the watcher still learns only one state, just possibly later.

A test should use a server or proxy that delays replies. It should pin down that a delayed owner answer leads to a single availabilityChanged(true) when a tray is running throughout, and that a delayed version answer does not stop later ownership changes from being reported. With a prompt server, isAvailable() should be correct immediately after construction, and no retry timer should be created.

@@ -2,11 +2,16 @@
 
 #include "platform/x11/X11Connection.h"
 
+#include <QTimer>
+#include <chrono>
 #include <xcb/xfixes.h>
 
 namespace corvane {
 
 namespace {
+
+// How long a server too slow to answer is left alone before it is asked again.
+constexpr std::chrono::seconds kRetryInterval{3};
 
 // The tray selection is per screen, named by the screen's number.
 int screenNumberOf(xcb_connection_t* connection, xcb_window_t root) {
@@ -25,24 +30,50 @@
     : m_connection(connection) {
     xcb_connection_t* c = connection.xcb();
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumberOf(c, connection.root()));
-    m_selection = connection.atom(name.constData());
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    // The server sends selection events only to a client that has said which XFixes it speaks.
-    if (xfixes && xfixes->present &&
-        connection.await<xcb_xfixes_query_version_reply_t>(
-            xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION))) {
+    if (xfixes && xfixes->present) {
+        // The server sends selection events only to a client that has said which XFixes it speaks.
+        // Saying so is enough: the reply is discarded, so a slow one holds nothing up.
+        connection.cookie<xcb_xfixes_query_version_reply_t>(
+            xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION));
         m_firstEvent = xfixes->first_event;
-        xcb_xfixes_select_selection_input(c, connection.root(), m_selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         m_subscription =
             connection.addEventHandler([this](const xcb_generic_event_t* event) { handle(event); });
     }
-    // Asked after the events are selected, so an owner arriving in between is not missed.
-    const auto owner =
-        connection.await<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c, m_selection));
-    m_isAvailable = owner && owner->owner != XCB_WINDOW_NONE;
+    // Returns false when the server was too slow to answer and is to be asked again.
+    const auto ask = [this, name] {
+        if (m_selection == XCB_ATOM_NONE) {
+            m_selection = m_connection.atom(name.constData());
+            if (m_selection == XCB_ATOM_NONE)
+                return m_connection.hasError();
+            if (m_firstEvent != 0)
+                xcb_xfixes_select_selection_input(
+                    m_connection.xcb(), m_connection.root(), m_selection,
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        }
+        // Asked after the events are selected, so an owner arriving in between is not missed.
+        const auto owner = m_connection.await<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(m_connection.xcb(), m_selection));
+        // Without a reply, what the events have told meanwhile stands.
+        const bool isAvailable = owner ? owner->owner != XCB_WINDOW_NONE : m_isAvailable;
+        if (isAvailable != m_isAvailable) {
+            m_isAvailable = isAvailable;
+            emit availabilityChanged(isAvailable);
+        }
+        return !owner.hasTimedOut();
+    };
+    if (ask())
+        return;
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [ask, retry] {
+        if (ask()) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kRetryInterval);
 }
 
 void SystemTrayWatcher::handle(const xcb_generic_event_t* event) {
